The comment on `crc_engine` promises that bits of `poly`, `init` and `xorout` above the width are ignored, and that a size of 0 returns the low `width` bits of the previous CRC. The CRC tests do not cover either promise, so an engine that let such bits through could still pass. Please add cases with those parameter bits set: the catalogue's check values at compile time and through the engine, and the random rounds, including continuing and combining. Please also cover a previous CRC with bits above the width and no bytes after it.

The engine's public contract says more than these tests check. `crc_engine` documents that bits of `poly`, `init` and `xorout` above the width are ignored, and that a size of 0 gives back only the low `width` bits of `previous`. The random rounds end with `engine.checksum(nullptr, 0, expected)`, where `expected` is a finished CRC and so already fits the width. That assertion holds whether the engine masks `previous` or returns it untouched.

The same blindness applies to the parameters. The catalogue writes its values within their widths, and the random definitions are probably masked when they are drawn, which I still have to confirm. With such inputs a missing mask in the engine changes nothing, so no assertion can notice it. A program that builds its parameters by hand, for example with an `xorout` of all ones for any width, does depend on the promise.

I want one small function that takes parameters and sets every bit above the width in the three fields. Setting all of them is better than drawing random ones for two reasons. A single unmasked use is then as visible as it can be, and the random rounds take no extra values from `random64`, so the later rounds keep the parameters they have today. The function is `constexpr`, so the compile-time and run-time cases can share it, and `tarvo::detail::crc_mask` already supplies the mask.

Take a width of 5 with a `poly` of 0x05. The mask is 0x1F, so the widened `poly` is 0xFFFFFFFFFFFFFFE5, and the CRC must not change. If the finished CRC is 0x19, the present zero-size assertion passes 0x19 and expects 0x19, which an engine without a mask also returns. The new assertion passes 0xFFFFFFFFFFFFFFF9 and still expects 0x19, so an engine that returned `previous` unmasked would fail there.

Width 64 is the edge case. Its mask covers the whole word, nothing lies above it, and the widened parameters equal the original ones. Those entries then repeat an ordinary check, which does no harm and saves a special case in the loops. `crc_mask` handles 64 separately, so no shift by the full word size occurs.

At compile time I prefer a second function with its own `static_assert` to another condition in the existing loop. A failure then says which property broke, and each constant evaluation stays about as long as the present one. The compile-time form should pass: `tarvo::crc` masks `init`, and `crc_bits` masks the register at each shift and again at the end, so stray bits of `poly` or `xorout` cannot reach the result.

At run time the catalogue case should do more than compute each check value in one call. Continuing undoes the final XOR to recover a register, and combining probably uses both `init` and `xorout`, so each is another place where a stray bit could enter. I therefore split the check input after 4 bytes, continue over the other 5, and also combine the two separate CRCs with a length of 5. All three must equal `e.check`. The check input is only 9 bytes, so it says little about longer inputs; the random rounds, with lengths up to 2999, cover those using the `split` and `expected` they already have.

I leave two things out on purpose. The contract speaks of ignored bits in the parameters and of `previous` when the size is 0, but it says nothing as plain about stray bits in the CRCs given to `combine`, so I assert nothing there. I also do not compare `kernel_name()` between the two engines, because the promise concerns the CRC and not which kernel computes it. The random assertions should print the width, since that is the first thing needed to understand a failure. The comment that lists what these tests cover should mention the new cases as well.

@@ -2,7 +2,8 @@
 // (checksum/crc_family.h), against the plain form of crc_reference.h:
 // each catalogue entry's check value and residue, random parameters of
 // every width over lengths 0 to 4200 at random offsets and splits, and
-// combine against chaining and against an independent power of x.
+// combine against chaining and against an independent power of x; and
+// parameters with bits set above their width, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
 static_assert(tarvo::crc32c(tarvo::crc32c("12345"), "6789") == 0xE3069283);
 static_assert(tarvo::crc64_xz(tarvo::crc64_xz("1234"), "56789") == 0x995DC9BBDF1939FA);
 
+// The same parameters with every bit of poly, init and xorout above the
+// width set; those of width 64 have no such bits and stay as they are.
+constexpr tarvo::crc_parameters with_bits_above_width(tarvo::crc_parameters p)
+{
+    const std::uint64_t above = ~tarvo::detail::crc_mask(p.width);
+    p.poly |= above;
+    p.init |= above;
+    p.xorout |= above;
+    return p;
+}
+
+// The compile-time form ignores those bits.
+constexpr bool bits_above_width_ignored_at_compile_time()
+{
+    for (const auto &e : tarvo::catalogue::entries)
+        if (tarvo::crc(with_bits_above_width(e.parameters), check_input) != e.check)
+            return false;
+    return true;
+}
+static_assert(bits_above_width_ignored_at_compile_time());
+
 TEST(CrcCatalogue, ChecksAndResiduesOfThePlainForm)
 {
     for (const auto &e : tarvo::catalogue::entries) {
@@ -89,6 +111,19 @@
         // The string's form at run time, through an engine of its own.
         std::string_view input = check_input;
         EXPECT_EQ(tarvo::crc(e.parameters, input), e.check) << e.name;
+    }
+}
+
+// The engine ignores bits of its parameters above the width: in one call,
+// continuing from a first part, and combining the two parts.
+TEST(CrcCatalogue, ChecksWithBitsAboveTheWidthSet)
+{
+    const std::string_view first = check_input.substr(0, 4), second = check_input.substr(4);
+    for (const auto &e : tarvo::catalogue::entries) {
+        const tarvo::crc_engine engine(with_bits_above_width(e.parameters));
+        EXPECT_EQ(engine.checksum(check_input), e.check) << e.name;
+        EXPECT_EQ(engine.checksum(engine.checksum(first), second), e.check) << e.name;
+        EXPECT_EQ(engine.combine(engine.checksum(first), engine.checksum(second), second.size()), e.check) << e.name;
     }
 }
 
@@ -318,6 +353,15 @@
                   expected);
         ASSERT_EQ(engine.checksum(nullptr, 0), reference::crc(d, nullptr, 0));
         ASSERT_EQ(engine.checksum(nullptr, 0, expected), expected);
+        // Bits above the width, in a previous CRC that no bytes follow and
+        // in the parameters, are ignored.
+        ASSERT_EQ(engine.checksum(nullptr, 0, expected | ~reference::crc_width_mask(width)), expected) << "width " << width;
+        const tarvo::crc_engine wide(with_bits_above_width({d.width, d.poly, d.init, d.refin, d.refout, d.xorout}));
+        const std::uint64_t first = wide.checksum(data.data(), split);
+        const std::uint64_t second = wide.checksum(data.data() + split, length - split);
+        ASSERT_EQ(wide.checksum(data.data(), length), expected) << "width " << width;
+        ASSERT_EQ(wide.checksum(data.data() + split, length - split, first), expected) << "width " << width;
+        ASSERT_EQ(wide.combine(first, second, length - split), expected) << "width " << width;
     }
 }
 
